When a rope's simulation produces NaN or infinite coordinates, CRope::Step carries on silently, and the rope just disappears or draws garbage with no clue to the cause. Please have the step that first spoils the drawn points say so on stderr, with the step time, both ends, the length and the segment count. It must not repeat on each following step, and the motion must stay as it is.

Step filters out only one value of dt, namely 0.0. Everything else goes into the integration, where next is computed from m_Current, m_Previous and pull. A NaN in any of these makes next NaN, and next is then stored in m_Current. Because the following step reads m_Current again, a spoiled inner point most likely never recovers by itself. m_Drawn is copied from m_Current, so the bad coordinates reach the picture, and nothing records which step or which input caused them. In the game the ends come from a wire position through SetStart and SetEnd, so a bad position elsewhere could probably show up here first.

I check m_Drawn rather than m_Current, and I do it after BlendTowardLine. That is the data callers actually get to see, and the check also catches a value that goes bad in the blending alone. It does mean the message cannot say whether integration, relaxation or blending failed. Instead it prints the inputs a developer needs to tell the likely causes apart: dt, m_vStart, m_vEnd, m_fLength and m_nSegments. Rejecting bad input would be a different change, since it would alter the motion, and here I only want the failure to be visible.

The main risk is flooding stderr, because Step probably runs every frame and a NaN persists. A flag in the class would need the header, and a static flag would silence every other rope after the first report. The previous state is already available, though: at the start of Step, m_Drawn still holds the result of the last step. I therefore note whether it is finite before integrating and report only when it was finite before and is not finite afterwards. If the points become finite again and later break once more, that gets its own line, which seems right to me. The cost is two short scans over the points, and the second is skipped when the first already fails.

Take a rope of length 1 with 20 segments and both ends at the origin, and call Step(1e30). The cast gives a finite float, but step * step overflows to infinity, so pull is not finite and every next is spoiled. Today the call returns without a word. With the check it writes "CRope: drawn points not finite after a step of 1e+30 s: start (0, 0, 0), end (0, 0, 0), length 1, 20 segments". A second Step with an ordinary dt prints nothing, because m_Drawn is already bad when it begins. Step(0.0) still returns before any scan.

A test should capture stderr and pin down three things: silence for ordinary steps, one line for the breaking step, and silence for the step after it. The new code only reads m_Drawn and the members it prints, so positions do not change. I use std::fprintf because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

@@ -10,8 +10,20 @@
 #include "engine/core/Vec3Array.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool AllFinite(const std::vector<D3DXVECTOR3>& points)
+{
+    for (const D3DXVECTOR3& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const float kGravityY = -49.05f;
 // 1.9 current - 0.9 previous: 90 % of the last displacement is kept as velocity.
@@ -140,6 +152,9 @@
     if (dt == 0.0) {
         return;
     }
+    // m_Drawn still holds the last step's result here. Bad values carry over from step to step, so
+    // only the step that turns finite points into bad ones is reported.
+    const bool wasFinite = AllFinite(m_Drawn);
     const float step = static_cast<float>(dt);
     const D3DXVECTOR3 pull = m_vAcceleration * (step * step);
     for (uint32_t i = 0; i <= m_nSegments; ++i) {
@@ -150,6 +165,13 @@
     Relax();
     m_Drawn = m_Current;
     BlendTowardLine();
+    if (wasFinite && !AllFinite(m_Drawn)) {
+        std::fprintf(stderr,
+                     "CRope: drawn points not finite after a step of %g s: start (%g, %g, %g), end (%g, %g, %g), "
+                     "length %g, %u segments\n",
+                     dt, m_vStart.x, m_vStart.y, m_vStart.z, m_vEnd.x, m_vEnd.y, m_vEnd.z, m_fLength,
+                     static_cast<unsigned>(m_nSegments));
+    }
 }
 
 void CRope::GetCurvePoints(CVec3Array* out)
